Strike-out marks can disappear. When struck-out text is replaced by other text of the same length at the same place, the editor shows the new text without its line, because the marks look unchanged. The marks are also costly. Any change in the visible runs wipes and redraws all of them, and text hidden in a fold between two visible lines is scanned on every view update. Strike-out should always match the text on screen, touch just the marks that differ, and skip text folded away between visible lines. Views without folds should look as they do today.

Scintilla styles have no strike-out, so `updateStrikeOut` draws it with an indicator. It scans the style bytes of the visible lines, builds a list of `StrikeRun` values and compares that list with `m_strikeRuns`, the list from the previous update. If the two lists are equal it returns. Otherwise it clears the indicator through `clearStrikeOut` and fills every run again.

The weak point is that comparison. `m_strikeRuns` records what this code did last time, not what the document holds now. Indicators belong to the text: when text is deleted its indicator goes too, and text inserted in its place starts without one if its neighbours have none. Equal lists therefore do not prove that the marks are still present.

Take a struck-out comment `// old` that starts at position 120 and is drawn in black. The list holds one run with start 120, length 6 and colour 0. Someone replaces the comment with `// new` in one step, and the next view update comes after both the deletion and the insertion. The new text has the same style, so the scan gives 120, 6 and 0 again. The present code returns at `runs == m_strikeRuns`, and the comment stays without its line until some other run changes. Reloading a text with the same layout would probably fail in the same way.

The second weakness is the scanned range. The code turns the first and last display lines into document lines and scans every byte from `from` to `to`. Suppose line 90 is at the top, no line above it is hidden, 40 lines fit on the screen, and lines 100 to 4999 are folded under line 99. The last display row considered is 90 + 40 + 1 = 131, which is document line 5031. Each view update then reads the styles of lines 90 to 5031, one message per byte, although only 42 of those lines have a row.

The third weakness follows from the all-or-nothing redraw. Scrolling down until one more struck-out run comes into view makes the lists differ, so every mark is removed and filled again, including those that were already right. Each of those changes can trigger repaints and notifications that serve no purpose.

One fix would be to drop the early return and always redraw. That would restore lost marks, but the comment beside the return warns that changing indicators can bring another view update, so an unconditional redraw might never settle. Computing a difference between the old and new lists is no better. An insertion above a run moves its indicator while the stored start stays behind, so the old positions cannot be trusted for clearing.

I therefore compare the wanted runs with the indicator values in the document itself. Scintilla answers `SCI_INDICATORVALUEAT` with the value at a position and `SCI_INDICATOREND` with the end of the stretch that shares it. Each filled range already carries its colour as its value, so one comparison covers a missing mark, a surplus mark and a mark in the wrong colour. `addMismatches` steps through a range by whole stretches and notes only the parts whose value is wrong.

The comparison covers the whole document: each run must have its colour with `SC_INDICVALUEBIT` set, and the text before, between and after the runs must have value 0. This removes marks that have scrolled out of view, as the full clear does today. It matters because `clearStrikeOut` returns early when `m_strikeRuns` is empty. If off-screen marks were left behind, the list could be empty while marks remained, and switching strike-out off would then miss them. Covering the whole text costs little, because the walk jumps from one indicator stretch to the next instead of reading bytes.

For the `// new` example, the new code asks for the value at 120 and gets 0, while the wanted value is 0 combined with `SC_INDICVALUEBIT`, which is 0x1000000. It notes one change of length 6 at 120 and fills it. For the scrolling example, the marks already in place compare equal, and only the newly visible run is filled, together with the clearing of any run that left the screen.

Termination still holds, for a better reason than before. A view update caused by our own filling finds every value as wanted, so `changes` is empty and the function returns before it touches an indicator. The `m_updatingStrikeOut` flag still covers a nested call during the changes themselves. `m_strikeRuns` is now stored before that return, because it has to describe the current marks even when nothing needs changing.

For the folds, `visibleSpans` asks for the document line of each display row and joins consecutive lines into one span. In the example above that gives two spans, lines 90 to 99 and lines 5000 to 5031, and the hidden lines between them are not read. Wrapped lines answer with the same line number for several rows, and those repeats are skipped. Joining consecutive lines also keeps the line breaks between them inside a run, so a view without folds produces the same runs as today.

A few boundaries need care. `SCI_INDICATOREND` can return 0 when the indicator is not used anywhere in the document, so an end that does not lie beyond the current position means that the rest of the range has one value, and the loop always advances. Rows past the end of the text are probably clamped by Scintilla to the last line or the one after it; for the latter, `positionFromLine` gives the document length, so the range adds nothing wrong. The limit at `endStyled` stays, because style bytes after it cannot be trusted yet.

The class declaration does not have to change. The two small structs and the two helpers are needed only here, so they go into an unnamed namespace. `ScintillaCall` continues to do the filling and clearing, while the two reading messages go directly through `SendScintilla` with the same argument types that class uses. The code already relies on `std::min`, `std::move` and `std::vector`, so I include their headers explicitly. The comments that describe the strike-out as simply remembered and redrawn need new wording.

A test should replace a struck-out comment with another of equal length and check that the indicator value at its first and last byte is the colour with the value bit. Another should fold a block between two visible struck-out lines and check that the hidden text has value 0 while both visible lines are marked. A third could count indicator modifications while scrolling, to confirm that marks which remain visible are left alone, and that a further update with no change modifies nothing.

@@ -8,12 +8,75 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using SB = QsciScintillaBase;
+
+namespace {
+
+// A stretch of the document in byte positions, with `end` just after it.
+struct Span
+{
+    long start;
+    long end;
+};
+
+// A stretch whose indicator has to get another value; 0 stands for no indicator.
+struct IndicatorChange
+{
+    long start;
+    long length;
+    long value;
+};
+
+// The text of the lines on the screen, in document order. Consecutive lines make one span, line
+// breaks included; lines folded away between two visible ones fall between two spans.
+std::vector<Span> visibleSpans(const ScintillaCall &sci)
+{
+    std::vector<Span> spans;
+    const long first = sci.firstVisibleLine();
+    // One display line beyond the screen is included, for a row that shows only in part.
+    const long last = first + sci.linesOnScreen() + 1;
+    long previous = -1;
+    for (long row = first; row <= last; ++row) {
+        const long line = sci.docLineFromVisible(row);
+        // A wrapped line comes back for each of its rows.
+        if (line == previous)
+            continue;
+        if (!spans.empty() && line == previous + 1)
+            spans.back().end = sci.lineEndPosition(line);
+        else
+            spans.push_back({sci.positionFromLine(line), sci.lineEndPosition(line)});
+        previous = line;
+    }
+    return spans;
+}
+
+// Adds the parts of a range where the indicator in the document does not have the wanted value.
+void addMismatches(const QsciScintillaBase *editor, int indicator, Span range, long value,
+                   std::vector<IndicatorChange> &changes)
+{
+    const auto id = static_cast<unsigned long>(indicator);
+    for (long pos = range.start; pos < range.end;) {
+        const long present = editor->SendScintilla(SB::SCI_INDICATORVALUEAT, id, pos);
+        long end = editor->SendScintilla(SB::SCI_INDICATOREND, id, pos);
+        // The end is 0 when the document does not use the indicator at all.
+        end = end > pos ? std::min(end, range.end) : range.end;
+        if (present != value)
+            changes.push_back({pos, end - pos, value});
+        pos = end;
+    }
+}
+
+} // namespace
 
 // Gives an editor a lexer for the highlighter and keeps its colours, fonts and strike-out in step
 // with it. The editor's default style is read into a base look, look() lays a style's attribute
 // over that, and restyle sends the differences to the lexer. Strike-out is drawn apart from the
-// lexer, as indicator runs that are remembered and redrawn on view updates. The highlighter owns
+// lexer, as indicator runs over the visible lines; a view update compares them with the indicators
+// in the document and changes only what differs. The highlighter owns
 // the binding, which deletes itself if the editor goes first.
 HighlighterBinding::HighlighterBinding(TKivHighlighter *highlighter, QsciScintilla *editor)
     : QObject(highlighter)
@@ -144,7 +207,9 @@
 }
 
 // Scintilla styles have no strike-out, so the struck-out attributes are drawn with an indicator
-// over the runs of the visible lines, redrawn when the view or the text changes.
+// over the runs of the visible lines. The wanted runs are compared with the indicator values in the
+// document, not with the runs of the last update: edits move and remove indicators along with the
+// text, so the same runs can be wanted again after their marks are gone.
 void HighlighterBinding::updateStrikeOut()
 {
     QsciScintilla *ed = m_editor;
@@ -161,48 +226,59 @@
         clearStrikeOut();
         return;
     }
-    const long firstVisible = sci.firstVisibleLine();
-    const long firstLine = sci.docLineFromVisible(firstVisible);
-    // One display line beyond the screen is included, for a row that shows only in part. Display
-    // lines differ from document lines when text is wrapped or folded.
-    const long lastLine = sci.docLineFromVisible(firstVisible + sci.linesOnScreen() + 1);
-    const long from = sci.positionFromLine(firstLine);
-    const long to = sci.lineEndPosition(lastLine);
+    const std::vector<Span> shown = visibleSpans(sci);
     // Style bytes past this position are not up to date yet, so the scan below stops there.
     const long styled = sci.endStyled();
 
     std::vector<StrikeRun> runs;
-    for (long pos = from; pos < std::min(to, styled);) {
-        const int style = int(sci.styleAt(pos));
-        long end = pos + 1;
-        // Neighbouring bytes of one style make one run: styles 5, 5, 5, 7 give lengths 3 and 1.
-        while (end < std::min(to, styled) && sci.styleAt(end) == style)
-            ++end;
-        const Look l = look(style);
-        if (l.strikeOut) {
-            const int bgr = l.color.red() | (l.color.green() << 8) | (l.color.blue() << 16);
-            runs.push_back({pos, end - pos, bgr});
+    for (const Span &span : shown) {
+        const long limit = std::min(span.end, styled);
+        for (long pos = span.start; pos < limit;) {
+            const int style = int(sci.styleAt(pos));
+            long end = pos + 1;
+            // Neighbouring bytes of one style make one run: styles 5, 5, 5, 7 give lengths 3 and 1.
+            while (end < limit && sci.styleAt(end) == style)
+                ++end;
+            const Look l = look(style);
+            if (l.strikeOut) {
+                const int bgr = l.color.red() | (l.color.green() << 8) | (l.color.blue() << 16);
+                runs.push_back({pos, end - pos, bgr});
+            }
+            pos = end;
         }
-        pos = end;
-    }
-    // Changing indicators can itself bring another view update; stopping at equal runs keeps that
-    // from repeating without end.
-    if (runs == m_strikeRuns)
+    }
+    // The whole document is compared: the runs, and the bare text before, between and after them.
+    std::vector<IndicatorChange> changes;
+    long done = 0;
+    for (const StrikeRun &run : runs) {
+        const long end = run.start + run.length;
+        addMismatches(ed, kStrikeOutIndicator, {done, run.start}, 0, changes);
+        // The bit marks the value as a colour to draw with.
+        addMismatches(ed, kStrikeOutIndicator, {run.start, end}, run.color | SB::SC_INDICVALUEBIT,
+                      changes);
+        done = end;
+    }
+    addMismatches(ed, kStrikeOutIndicator, {done, sci.length()}, 0, changes);
+    // Stored even when no indicator changes, because clearStrikeOut needs the present runs to know
+    // whether there is something to clear.
+    m_strikeRuns = std::move(runs);
+    // Changing indicators can itself bring another view update; that one finds no mismatch and
+    // ends here, which keeps it from repeating without end.
+    if (changes.empty())
         return;
     m_updatingStrikeOut = true;
-    clearStrikeOut();
     const long current = sci.indicatorCurrent();
     const long value = sci.indicatorValue();
     sci.setIndicatorCurrent(kStrikeOutIndicator);
-    for (const StrikeRun &run : runs) {
-        // The bit marks the value as a colour to draw with.
-        sci.setIndicatorValue(run.color | SB::SC_INDICVALUEBIT);
-        sci.indicatorFillRange(run.start, run.length);
+    for (const IndicatorChange &change : changes) {
+        if (change.value == 0) {
+            sci.indicatorClearRange(change.start, change.length);
+        } else {
+            sci.setIndicatorValue(change.value);
+            sci.indicatorFillRange(change.start, change.length);
+        }
     }
     sci.setIndicatorValue(value);
     sci.setIndicatorCurrent(current);
-    // Stored only now, because clearStrikeOut empties the list and needs the old runs to know that
-    // there is something to clear.
-    m_strikeRuns = std::move(runs);
     m_updatingStrikeOut = false;
 }
